The event tests claim that calls go on past an entry that cannot run, but they would pass if calling stopped there. The destroyed target's binding is the last one in its list, and the binding with an unknown method is alone in its list. Make the tests fail when Invoke gives up at a destroyed target or at an unknown method. Cover destroyed objects and destroyed components, at the start, middle and end of a list. Also check that a refused Add leaves the list usable, and that a valid binding behind a faulty one in a scene file causes no extra message.

I start from the promise that EventList::Invoke makes in its header: it calls every bound method whose component still exists, in order, and it logs a call that cannot be made. The interesting part of that promise is what happens to the entries behind one that cannot run. A menu button whose third call silently stops the fourth is exactly the failure these tests ought to catch, and at present they do not catch it.

In the first test, the binding to Canvas/Other is the last entry of onClick. The test destroys that object and invokes again under a comment saying that the rest is still called, but no rest exists behind it. Suppose Invoke left its loop at the first empty target instead of skipping it. The menu would already have received its five calls before the loop reached Other, so its record would grow from five to 10, and the size check would pass. The comment describes behaviour that the data cannot exercise.

The cure is to put the Other binding second, right after the menu's first Ping. With correct code, the second Invoke then gives the menu Ping, Count 3, Scale 2.000000, Say hi and Flag on, as before. With the early exit I described, the menu would receive just Ping, and the comparison fails. The first Invoke keeps its expectations in both records, because moving Other's entry does not change the relative order of the menu's own calls.

I also want the second run compared by content and not by count. A total of 10 says nothing about which calls were made or in what order. Clearing menu->calls before the Destroy call lets the second run use the same readable list as the first one. It loses nothing, because the first run has already been compared exactly, and the five expected texts of the second run imply the old total. Clearing before the frame rather than after it also means that a stray call during RunFrame would show up.

One reordered scene does not cover the other positions, so I want a separate test that works on an EventList directly. It binds three components: one that survives, one whose whole object is destroyed, and one that is destroyed alone while its object stays. World has a Destroy overload for each of the last two cases, and Ref promises to read as empty for any destroyed object or component. The two routes probably share the life token, but the test should not depend on that.

In that list, entries for doomed targets stand first, twice in a row in the middle, and last, with Count 1 and Count 2 on the survivor between them. Two dead entries in a row matter because a loop that mishandles its index after a skip could pass with isolated ones. Before anything is destroyed, the test invokes once and checks all three records. This proves that the entries really were callable, so a later silence can be blamed on the destruction. After the frame, the survivor must again have exactly Count 1 and Count 2.

The references to destroyed components need care. Destruction takes effect at the end of the frame, so the test runs one frame after asking for it, and from then on it must not read the records of the two dead targets. It looks at the survivor, the list and the log. The list must still have six entries, because Invoke is const and skipping is not removal. The log must hold no error, because a skipped target is normal and not a failure.

The last test has the same blind spot for failing calls. Its list holds one binding, Vanished, so an Invoke that logs the failure and returns at once looks identical to one that logs it and goes on. I place Ping before it and Count 4 behind it, both through Add, while Vanished still goes straight into Bindings() to get past the check. Correct code records Ping and Count 4; a loop that returns at the failure records Ping alone. The existing message check stays, since calls that succeed should not write anything to the log after the error.

CodeCanBindCallsToo needs a smaller extension. Its two refused calls to Add come after the single accepted one, so the size of 1 shows that nothing was stored, but nothing shows that the list still accepts bindings afterwards. Adding Ping and Say after the refusals, then expecting Count 4, Ping and Say hi, pins both the acceptance and the order. I choose these two methods because their argument rules are already plain: one takes nothing and the other takes a string.

For scene files, each faulty binding is now the end of its list as well. I put a valid Ping behind it, so the faulty one is still reported as [1], and the exact comparison of all messages then also shows that the entry behind it produces none. This matters most for rows such as the bare string "B.Ping" or the repeated target key, where a reader might lose its place. I do not put two faulty bindings in one list, because I would first have to check how the reader reports that case.

An alternative would be a component whose method changes the list during the call, since the header also speaks about that. It would need a newly registered component type, and the built-in registry is shared by the whole test program. That is a different question from carrying on past an entry that cannot run, so I leave it out.

Nothing in the runtime has to change, and I expect these tests to pass as the program stands, because they follow the documented contract of Invoke, Add and Destroy. Two comments do have to follow the data: the one that calls Other's binding the last Ping, and the one that describes how each faulty row's list is laid out. If the new expectations do fail, the fault most likely lies in Invoke itself.

@@ -25,11 +25,11 @@
       {"name": "Canvas", "children": [
         {"name": "Play", "components": [{"type": "SfKinds", "fields": {"onClick": [
            {"target": "Canvas/Menu", "component": "SfTarget", "method": "Ping"},
+           {"target": "Canvas/Other", "component": "SfTarget", "method": "Ping", "arg": null},
            {"target": "#menu", "component": "SfTarget", "method": "Count", "arg": 3},
            {"target": "#menu", "component": "SfTarget", "method": "Scale", "arg": 2},
            {"target": "#menu", "component": "SfTarget", "method": "Say", "arg": "hi"},
-           {"target": "#menu", "component": "SfTarget", "method": "Flag", "arg": true},
-           {"target": "Canvas/Other", "component": "SfTarget", "method": "Ping", "arg": null}]}}]},
+           {"target": "#menu", "component": "SfTarget", "method": "Flag", "arg": true}]}}]},
         {"name": "Menu", "id": "menu", "components": [{"type": "SfTarget"}]},
         {"name": "Other", "components": [{"type": "SfKinds"}, {"type": "SfTarget"}]}]})");
     ASSERT_THAT(Build("Menu"), IsEmpty());
@@ -39,19 +39,22 @@
 
     // Bindings run in list order. The argument takes the type the method expects: the JSON number
     // 2 reaches Scale as a floating-point value and is recorded as 2.000000, while Count gets the
-    // whole number 3. The explicit null on the last Ping counts as no argument.
+    // whole number 3. The explicit null on Other's Ping counts as no argument. That binding stands
+    // second in the list, so calls are still due behind it once Other is destroyed below.
     onClick.Invoke();
     EXPECT_THAT(menu->calls, ElementsAre("Ping", "Count 3", "Scale 2.000000", "Say hi", "Flag on"));
     EXPECT_THAT(other->calls, ElementsAre("Ping"));
 
-    // A destroyed target is skipped, the rest still called.
+    // A destroyed target is skipped, and the calls listed behind it are still made. The record is
+    // cleared first, so that it holds the calls of the second Invoke alone.
+    menu->calls.clear();
     world.Destroy(*world.FindByPath("Canvas/Other"));
     // A frame passes between Destroy and the next Invoke. The pointer other must not be read from
     // here on, since its object was destroyed; onClick stays usable because it belongs to Play.
     world.RunFrame(1.0 / 60);
     onClick.Invoke();
-    // Five calls from the first Invoke plus five from the second make 10.
-    EXPECT_EQ(menu->calls.size(), 10u);
+    // An Invoke that stopped at the destroyed target would record the first Ping and no more.
+    EXPECT_THAT(menu->calls, ElementsAre("Ping", "Count 3", "Scale 2.000000", "Say hi", "Flag on"));
     EXPECT_FALSE(log.HasAtLeast(LogLevel::Error));
 }
 
@@ -90,14 +93,15 @@
     };
     std::string objects;
     std::vector<std::string> expected;
-    // Each row gets an object of its own, E0, E1 and so on, whose list starts with a valid Ping.
-    // The faulty binding is therefore the second entry and must be reported as [1], counting from
-    // zero.
+    // Each row gets an object of its own, E0, E1 and so on, whose list holds the faulty binding
+    // between two valid Pings. The faulty binding is therefore the second entry and must be
+    // reported as [1], counting from zero, and the valid one behind it must cause no message.
     for (std::size_t i = 0; i < std::size(bindings); ++i) {
         std::string name = "E" + std::to_string(i);
         objects +=
             R"({"name": ")" + name + R"(", "components": [{"type": "SfKinds", "fields": {"onClick": [)" +
-            R"({"target": "B", "component": "SfTarget", "method": "Ping"}, )" + bindings[i][0] + "]}}]}, ";
+            R"({"target": "B", "component": "SfTarget", "method": "Ping"}, )" + bindings[i][0] +
+            R"(, {"target": "B", "component": "SfTarget", "method": "Ping"}]}}]}, )";
         expected.push_back("data/scenes/Bad.scene.json: object \"" + name +
                            "\": field SfKinds.onClick: [1]: " + bindings[i][1]);
     }
@@ -125,8 +129,44 @@
     EXPECT_EQ(list.Add(target, "Nope"), "SfTarget has no method \"Nope\"");
     EXPECT_EQ(list.Add(target, "Count", std::string("x")), "SfTarget.Count takes int as its argument");
     EXPECT_EQ(list.Size(), 1u);
+    // The list goes on taking bindings after a refusal and keeps them in the order they came.
+    EXPECT_EQ(list.Add(target, "Ping"), "");
+    EXPECT_EQ(list.Add(target, "Say", std::string("hi")), "");
     list.Invoke();
-    EXPECT_THAT(target.calls, ElementsAre("Count 4"));
+    EXPECT_THAT(target.calls, ElementsAre("Count 4", "Ping", "Say hi"));
+}
+
+TEST_F(SceneFileEvents, DestroyedTargetsAreSkippedWhereverTheyStand) {
+    SfTarget& kept = world.CreateObject("Kept").AddComponent<SfTarget>();
+    SceneObject& shortLived = world.CreateObject("ShortLived");
+    SfTarget& gone = shortLived.AddComponent<SfTarget>();
+    SfTarget& removed = world.CreateObject("Stripped").AddComponent<SfTarget>();
+    EventList list;
+    // The targets destroyed below stand first, twice in a row in the middle, and last.
+    ASSERT_EQ(list.Add(gone, "Ping"), "");
+    ASSERT_EQ(list.Add(kept, "Count", 1), "");
+    ASSERT_EQ(list.Add(removed, "Ping"), "");
+    ASSERT_EQ(list.Add(gone, "Ping"), "");
+    ASSERT_EQ(list.Add(kept, "Count", 2), "");
+    ASSERT_EQ(list.Add(removed, "Ping"), "");
+
+    // While all targets exist, all six calls are made.
+    list.Invoke();
+    EXPECT_THAT(kept.calls, ElementsAre("Count 1", "Count 2"));
+    EXPECT_THAT(gone.calls, ElementsAre("Ping", "Ping"));
+    EXPECT_THAT(removed.calls, ElementsAre("Ping", "Ping"));
+
+    // One target goes with its whole object, the other alone while its object stays. Neither gone
+    // nor removed may be read after the frame.
+    kept.calls.clear();
+    world.Destroy(shortLived);
+    world.Destroy(removed);
+    world.RunFrame(1.0 / 60);
+    list.Invoke();
+    EXPECT_THAT(kept.calls, ElementsAre("Count 1", "Count 2"));
+    // Skipping does not take entries out of the list, and it is no error.
+    EXPECT_EQ(list.Size(), 6u);
+    EXPECT_FALSE(log.HasAtLeast(LogLevel::Error));
 }
 
 TEST_F(SceneFileEvents, AnEventThatNoLongerFitsIsLoggedNotCrashed) {
@@ -135,12 +175,16 @@
     EventList list;
     // Writing to Bindings() directly bypasses the check in Add, so the unknown method is first
     // noticed by Invoke.
+    // It stands between two valid bindings to show that the failure does not end the calls.
+    EXPECT_EQ(list.Add(target, "Ping"), "");
     list.Bindings().push_back({Ref<Component>(&target), "Vanished", {}});
+    EXPECT_EQ(list.Add(target, "Count", 4), "");
     list.Invoke();
     // This has to end the test on failure, because back() on an empty container is undefined
     // behaviour.
     ASSERT_TRUE(log.HasAtLeast(LogLevel::Error));
     EXPECT_EQ(log.Entries().back().message, "event call on \"Button\": SfTarget has no method \"Vanished\"");
+    EXPECT_THAT(target.calls, ElementsAre("Ping", "Count 4"));
 }
 
 }  // namespace
